The checks on typed bytes in the Charset tests have gaps. When `decode()` is told that nothing more follows, the sweep only checks that there is a result. Its length and code go unchecked, and the question is asked only for texts where decoding would otherwise wait. UTF-8 is missing from that sweep altogether. The comparison with `KeyDecoder` relies on sound lengths, so a length of 0 would make it loop for ever. Both kinds of result should meet the same limits, UTF-8 should be swept too, and a bad length should fail the comparison promptly.

The weakness is in the control flow of `expect_sound_step`. It calls `charset.decode(bytes)` first, and if the result is empty it enters a branch that ends in `return`. The checks on length and code stand after that branch, so they only ever see the result of the default call. The second call, with `Charset::Rest::CutOff`, sits inside the branch, and `EXPECT_TRUE` around it asks only whether the optional holds something. Whatever length or code it holds is thrown away.

This matters because the cut-off result is acted on in the same way as any other. The comment in the helper already says why the limits exist: a length of 0 keeps a caller that drops decoded bytes in its loop for ever, and a length beyond the input makes it drop bytes it does not have. Neither reason depends on which `Rest` was passed. I know that `KeyDecoder` holds pending bytes and has a step of its own for a cut-off character, so it probably consumes exactly this kind of result.

Take the single byte 0xA6 in EUC-JP, a lead byte for which the default call waits. Suppose `decode()` with `CutOff` answered it with length 0 and code -1. Under the present lines the optional is not empty, `EXPECT_TRUE` passes, the size 1 is below 8, and the helper returns content. Under the new lines the same answer goes through the length check, `EXPECT_GE(0, 1u)` fails, and the message names the set, the byte and `CutOff`. The correct answer, length 1 with code -1, passes both before and after.

There is a second hole in the same place. Where the default call does give a result, the cut-off call is never made at all. For 0xE9 in ISO-8859-1 the present lines check only the default answer. A caller can learn at any moment that nothing follows, whatever the bytes are, so I move the cut-off question out of the branch and ask it for every text. The requirement that it settles on a result stays, now for all texts, because the held bytes have to be let go.

To hold both results to the same limits I put the three checks into a helper, `expect_sound_result`, which takes the result and the name of the `Rest` it came from. Copying the checks into the branch would be shorter at first, but the two copies could drift apart, and the branch still would not cover texts that decode at once. I do not assert that the two results are equal. The contract says what `CutOff` means for bytes that only begin a character, but it does not promise that a broken sequence gives the same length in both cases. The limits follow from the contract for any set, and equality would be a guess.

The other half of the problem is `keys_by_charset`. Its loop ends only if each step has a length of at least 1, and `remove_prefix` is defined only up to the size of the text. The comment there says that `expect_sound_step` checks both limits. That is not true for the set this function is used with: the sweep runs over `kCodesets`, which does not contain UTF-8, while the comparison decodes nothing but UTF-8. If UTF-8 decoding ever gave length 0, the loop would push keys without end until memory ran out, instead of failing.

Adding UTF-8 to `kCodesets` looks like the simplest cure, but that list also feeds the glyph sweep, which demands one byte for each glyph, and UTF-8 glyphs may be longer. So the sweep over typed bytes makes its own list from `kCodesets` and appends "UTF-8". The comment on `kCodesets` should say why the set is absent there, so that nobody adds it later and breaks the other sweep.

The sweep alone does not protect the comparison. Its texts are at most two bytes long, while the comparison builds texts of up to four, and tests can be run one at a time. So the loop needs its own guard. With the text C3 A9 and a wrong length of 3, the present lines call `remove_prefix(3)` on two bytes, which is undefined. The new lines record a failure that gives the bytes and the length, and then leave the loop. With the right length of 2 the guard does nothing and the text becomes empty as before.

`keys_by_charset` returns a vector, so a fatal assertion cannot be used in it, and I take `ADD_FAILURE` with `break`. That leaves one edge case: the key has been pushed by then, so the two lists may still be equal and `ASSERT_EQ` would let the test run on through thousands of texts. The test therefore returns when `HasFailure()` is true, which keeps its intent of stopping at the first problem.

The cost is small: each text in the sweep is now decoded twice, and one more set is tried. The comment over the sweep counts steps, so I reword it to count texts and to mention both ways of decoding. All the conditions follow from the documented contract of `decode()`, where a length is at least 1 and a code is 1 to 255 or -1, so I expect them to hold for the program as it stands.

@@ -58,7 +58,8 @@
 }
 
 // Sets tried for the properties below: single-byte and multibyte sets of real locales, and
-// names that must fall back.
+// names that must fall back. UTF-8 is not among them, because its glyphs may be longer than the
+// one byte that the sweep over glyphs asks for; the sweep over typed bytes adds it by itself.
 const char* const kCodesets[] = {
     "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-2",  "ISO-8859-5", "ISO-8859-7", "ISO-8859-15",
     "CP1251",         "CP1252",     "KOI8-R",      "KOI8-U",     "IBM437",     "IBM850",
@@ -84,33 +85,43 @@
     }
 }
 
+// The limits on a result of decode(). They are the same whether more bytes may follow or not,
+// since callers drop the bytes in both cases; rest names the case in the failure message.
+void expect_sound_result(const Charset& charset, std::string_view bytes, const char* rest,
+                         const TypedCharacter& step) {
+    // A length of 0 would keep a caller that drops the decoded bytes in its loop for ever, and one
+    // beyond the input would make it drop bytes it does not have.
+    EXPECT_GE(step.length, 1u) << charset.codeset() << " " << hex(bytes) << "with " << rest;
+    EXPECT_LE(step.length, bytes.size())
+        << charset.codeset() << " " << hex(bytes) << "with " << rest;
+    // Code 0 is excluded because it shows as a blank, and a typed blank is code 32; -1 stands for
+    // no code.
+    EXPECT_TRUE(step.code == -1 || (step.code >= 1 && step.code <= 255))
+        << charset.codeset() << " " << hex(bytes) << "with " << rest << " gives " << step.code;
+}
+
 // What any set must make of typed bytes: a length within them, a code or none, and "more bytes
 // needed" only where a longer character can still come.
 void expect_sound_step(const Charset& charset, std::string_view bytes) {
     const std::optional<TypedCharacter> step = charset.decode(bytes);
+    // Once the caller says that nothing follows, decode() has to settle on a result, or the held
+    // bytes would never be let go. Any text can be cut off, so this is asked for each of them.
+    const std::optional<TypedCharacter> cut_off = charset.decode(bytes, Charset::Rest::CutOff);
+    EXPECT_TRUE(cut_off.has_value())
+        << charset.codeset() << " waits for bytes cut off: " << hex(bytes);
+    if (cut_off) expect_sound_result(charset, bytes, "CutOff", *cut_off);
     if (!step) {
         // One byte is always a whole character in a single-byte set, so waiting would hold back a
         // key for nothing. The Ascii form may wait, since it tries UTF-8 first: 0xE9 can begin a
         // three-byte character.
         EXPECT_NE(charset.form(), Charset::Form::SingleByte)
             << charset.codeset() << " waits after " << hex(bytes);
-        // Once the caller says that nothing follows, decode() has to settle on a result, or the
-        // held bytes would never be let go.
-        EXPECT_TRUE(charset.decode(bytes, Charset::Rest::CutOff))
-            << charset.codeset() << " waits for bytes cut off: " << hex(bytes);
         // Bounds the wait for input of any length. The sweep in this file passes two bytes at
         // most, so the bound matters to callers that pass longer texts.
         EXPECT_LT(bytes.size(), 8u) << charset.codeset() << " waits after " << hex(bytes);
         return;
     }
-    // A length of 0 would keep a caller that drops the decoded bytes in its loop for ever, and one
-    // beyond the input would make it drop bytes it does not have.
-    EXPECT_GE(step->length, 1u) << charset.codeset() << " " << hex(bytes);
-    EXPECT_LE(step->length, bytes.size()) << charset.codeset() << " " << hex(bytes);
-    // Code 0 is excluded because it shows as a blank, and a typed blank is code 32; -1 stands for
-    // no code.
-    EXPECT_TRUE(step->code == -1 || (step->code >= 1 && step->code <= 255))
-        << charset.codeset() << " " << hex(bytes) << " gives " << step->code;
+    expect_sound_result(charset, bytes, "MayFollow", *step);
 }
 
 // The spellings of UTF-8 differ in case and punctuation and must all give the same form. A set
@@ -470,7 +481,13 @@
             keys.push_back({DecodedKey::Kind::Key, {}});
         }
         // The loop ends only because each step has a length of at least 1, and remove_prefix is
-        // defined only up to the size of the text; expect_sound_step checks both limits.
+        // defined only up to the size of the text. A length outside these limits is reported here,
+        // because going on with it would hang the test or leave the text.
+        if (step->length < 1 || step->length > bytes.size()) {
+            ADD_FAILURE() << charset.codeset() << " " << hex(bytes) << "gives length "
+                          << step->length;
+            break;
+        }
         bytes.remove_prefix(step->length);
     }
     return keys;
@@ -506,16 +523,22 @@
             // Stops at the first difference, since one wrong rule would otherwise be reported for
             // thousands of texts.
             ASSERT_EQ(keys_by_charset(utf8, text), keys_by_key_decoder(text)) << hex(text);
+            // The keys may be equal although keys_by_charset has reported a wrong length.
+            if (HasFailure()) return;
         }
         texts = std::move(longer);
     }
 }
 
 // Tries every lead byte from 0x80 up, alone and with each of the 256 second bytes: 128 * 257 =
-// 32896 steps for each set. No results are listed, as they depend on the tables of iconv; only
-// what holds for any table is checked.
+// 32896 texts for each set, each decoded once as if more bytes might follow and once as cut off.
+// No results are listed, as they depend on the tables of iconv; only what holds for any table is
+// checked.
 TEST(Charset, EveryTypedStepIsSound) {
-    for (const char* name : kCodesets) {
+    std::vector<const char*> names(std::begin(kCodesets), std::end(kCodesets));
+    // Callers loop on the lengths of UTF-8 as well.
+    names.push_back("UTF-8");
+    for (const char* name : names) {
         const Charset charset = Charset::named(name);
         for (int first = 0x80; first < 256; ++first) {
             std::string bytes(1, char(first));
